The lifecycle tests mostly follow whole objects. They do not say what happens to a component that is disabled after it has started, or destroyed while its object stays, and no object in them holds two components. Cover these cases: phase order between two components of one object, disabling and re-enabling, deferred and immediate destruction of a component, and a component that destroys itself inside Update. The search test should also show that finding by type ignores whether a component is enabled, and its log should outlive its world. Engine behaviour stays as it is.

The engine treats a component as something with a life of its own. It has its own enabled flag, `World` has `Destroy` and `DestroyImmediate` overloads that take a `Component*`, and `GameObject` goes on existing when one of its components goes. The lifecycle tests look at this mainly from the object's side. The check that ends the destroy test, for instance, asks whether `world.Find("A")` is null, which is a question about an object and not about one part of it.

That leaves a real gap. Suppose `Destroy(Component*)` took the neighbouring component down too, or a re-enabled component received `Start` a second time. These tests would probably still pass, because none of them puts two recorders on one object or disables a component that has already started. Game code does both all the time, so I want the exact order written down.

I start with plain ordering, since the other cases build on it. Two recorders, `first` and `second`, go onto one object outside a batch. `AddComponent` wakes a component before it returns, so the log reads `first.Awake`, `first.OnEnable`, `second.Awake`, `second.OnEnable`. After `Frame(0.02)` the phases interleave: both `Start` calls, then both `FixedUpdate` calls, then both `Update` calls, then both `LateUpdate` calls. `World` keeps its components in creation order, so `first` leads within each phase.

The next case disables a component that has already started. I keep a second recorder, `b`, on the same object, because a lone recorder cannot show that the rest of the object carries on. After `a->SetEnabled(false)` the log holds just `a.OnDisable`, and the following frame adds `b.Update` and `b.LateUpdate`. The object itself must still report `activeInHierarchy()`, which separates disabling a component from switching its object off.

Re-enabling is the more interesting half. `Component` documents `OnEnable` as running again on each re-enable and `Start` as running once. So after `a->SetEnabled(true)` and one more frame, the expected log is `a.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. An exact comparison covers two things at once: there is no `a.Start`, and `a` is back in its old place ahead of `b`.

The frame lengths need some care. A physics step is due for each 0.02 s of accumulated time, so careless durations would put `FixedUpdate` entries into the middle of these logs. I use frames of 0.005 s. Three of them add up to 0.015 s, which stays below one step, so the expected lists contain just the callbacks that each case is about. Only the ordering case uses a full 0.02 s, because there I do want `FixedUpdate` to appear.

For deferred destruction I follow the pattern that the object version already sets. The world processes pending destroys after `LateUpdate`, so a component passed to `Destroy` should still get its whole last frame. With recorders `gone` and `kept`, the frame after `world.Destroy(gone)` should log `gone.Update`, `kept.Update`, `gone.LateUpdate`, `kept.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`. Before that frame the `Ref` to `gone` still reads as alive, and after it the `Ref` reads as none.

The survivor matters as much as the victim. After the destroy, the object's `Ref` must still hold and `obj->GetComponent<Recorder>()` must return `kept`. That lookup takes the component attached first, so while `gone` lives it would return `gone`. Getting `kept` therefore proves that the lookup has moved on. One further frame then logs just `kept.Update` and `kept.LateUpdate`.

Immediate destruction gets its own case, because its point is that no frame is needed. I use one enabled and one disabled component and clear the log after disabling the second. Destroying both then gives `on.OnDisable`, `on.OnDestroy`, `off.OnDestroy`. The disabled one has already had its `OnDisable`, and the `live_` flag in `Component`, which means that `OnEnable` was delivered and `OnDisable` not yet, exists for this distinction. A second `off.OnDisable` would be a genuine bug that this list catches.

A component that destroys itself inside `Update` is the riskiest path, since the world is probably walking its list of components at that moment. I pass `this` to `DestroyImmediate`, which picks the `Component*` overload. I do not assert whether a neighbour gets its `Update` in that same frame, because I would first have to check how the iteration treats a removal. What I do assert is that the component is gone after the frame, and that the recorder on the same object gets a normal `Update` and `LateUpdate` in the next one.

The search test is the natural home for the question of what a type lookup sees. Its only `Recorder` sits on the inactive `Hidden` object, so `FindObjectOfType<Recorder>()` gives null and the same call with `true` gives a non-null pointer. That shows the effect of an inactive object, but it says nothing about a disabled component on an active one, and the two are easy to confuse.

I therefore put a second recorder on `Trunk` and disable it. The lookup templates test `activeInHierarchy_` and never the enabled flag, so `FindObjectOfType<Recorder>()` now returns this disabled recorder. `FindObjectsOfType<Recorder>()` returns a list with it alone, and with `true` the list is that recorder followed by the hidden one, because the search visits an object before its children. For that comparison I need to keep the pointer to the hidden recorder, which the test drops at present. The existing null check comes before the new recorder exists, so it keeps its meaning.

This brings up a lifetime problem in the same test. There `log` is declared after `world`, so it is destroyed first, whereas the neighbouring tests declare it before the world and say why. `Recorder` states that its list must outlive the component, because `OnDestroy` still writes to it. With a recorder that never woke this is probably harmless, but a woken one on `Trunk` could write into a dead vector when the world ends. Declaring `log` ahead of `world` removes the hazard, and I repeat the usual comment there.

I considered extending the existing object tests with extra recorders instead. That would lengthen their expected lists and blur what each of them is about, and a failure would no longer name the broken rule. Separate cases with telling names serve better, and only the search test grows in place. The opening comment describes the tests in terms of objects, so it needs to mention single components as well. Everything here relies on calls that `World`, `GameObject` and `Component` already declare, so the engine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when components get their callbacks as objects are created, switched on and off, and
- * destroyed. Recorder components write each callback to a shared log, which the tests compare with
+ * destroyed, and as a single component is disabled or destroyed while its object stays. Recorder
+ * components write each callback to a shared log, which the tests compare with
  * the exact order expected. Creation callbacks come at once or at the end of a batch, while Start
  * waits for the next frame, so the tests look at the log both before and after calling Frame.
  */
@@ -21,6 +22,20 @@
   EXPECT_EQ(log, (Lines{"a.Awake", "a.OnEnable"}));
   world.Frame(0.02);
   EXPECT_EQ(log, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentsOfOneObjectTakeEachPhaseInTheOrderTheyWereAdded) {
+  Lines log;  // outlives the world, whose end still calls OnDisable
+  World world;
+  GameObject* obj = world.CreateObject("A");
+  obj->AddComponent<Recorder>(&log, "first");
+  obj->AddComponent<Recorder>(&log, "second");
+  // Outside a batch the first is fully awake before the second exists.
+  EXPECT_EQ(log, (Lines{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  log.clear();
+  world.Frame(0.02);
+  EXPECT_EQ(log, (Lines{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                        "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST(Lifecycle, BatchRunsAllCreationCallbacksBeforeAnyStart) {
@@ -61,6 +76,27 @@
   // Start comes only now, in the first frame with the component enabled. The 0.01 s left from the
   // frame before plus 0.02 s is enough for one physics step.
   EXPECT_EQ(log, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledComponentGetsOnEnableAgainButNoSecondStart) {
+  Lines log;  // outlives the world, whose end still calls OnDisable
+  World world;
+  GameObject* obj = world.CreateObject("A");
+  auto* a = obj->AddComponent<Recorder>(&log, "a");
+  obj->AddComponent<Recorder>(&log, "b");
+  world.Frame(0.005);  // the three frames here add up to less than a physics step
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_TRUE(obj->activeInHierarchy());
+  world.Frame(0.005);
+  // Only the disabled component falls silent; its neighbour on the same object goes on.
+  EXPECT_EQ(log, (Lines{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  log.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(log, (Lines{"a.OnEnable"}));
+  world.Frame(0.005);
+  // It is back in its old place, ahead of the neighbour, and Start does not come again.
+  EXPECT_EQ(log, (Lines{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, SwitchingAParentOffDisablesTheWholeSubtree) {
@@ -103,6 +139,48 @@
   EXPECT_EQ(world.Find("A"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Lines log;  // outlives the world, whose end still calls OnDisable
+  World world;
+  GameObject* obj = world.CreateObject("A");
+  auto* gone = obj->AddComponent<Recorder>(&log, "gone");
+  auto* kept = obj->AddComponent<Recorder>(&log, "kept");
+  Ref<GameObject> objRef(obj);
+  Ref<Recorder> goneRef(gone);
+  world.Frame(0.005);
+  log.clear();
+  world.Destroy(gone);
+  EXPECT_TRUE(goneRef) << "still alive until the end of the frame";
+  world.Frame(0.005);
+  // Like an object, the component gets its full last frame first.
+  EXPECT_EQ(log, (Lines{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                        "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(objRef);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+  log.clear();
+  world.Frame(0.005);
+  EXPECT_EQ(log, (Lines{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST(Lifecycle, ImmediateComponentDestroyNeedsNoFrame) {
+  Lines log;  // outlives the world, whose end still calls OnDisable
+  World world;
+  GameObject* obj = world.CreateObject("A");
+  auto* on = obj->AddComponent<Recorder>(&log, "on");
+  auto* off = obj->AddComponent<Recorder>(&log, "off");
+  Ref<Recorder> onRef(on), offRef(off);
+  off->SetEnabled(false);
+  log.clear();
+  world.DestroyImmediate(on);
+  world.DestroyImmediate(off);
+  // The disabled one had its OnDisable when it was disabled and does not get another.
+  EXPECT_EQ(log, (Lines{"on.OnDisable", "on.OnDestroy", "off.OnDestroy"}));
+  EXPECT_FALSE(onRef);
+  EXPECT_FALSE(offRef);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+}
+
 TEST(Lifecycle, DelayedAndImmediateDestroy) {
   World world;
   GameObject* a = world.CreateObject("A");
@@ -132,21 +210,44 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST(Lifecycle, ComponentDestroyingItselfInsideUpdateKeepsItsObject) {
+  struct RemoveSelf : Component {
+    void Update() override { world().DestroyImmediate(this); }
+  };
+  Lines log;  // outlives the world, whose end still calls OnDisable
+  World world;
+  GameObject* obj = world.CreateObject("A");
+  obj->AddComponent<Recorder>(&log, "a");
+  obj->AddComponent<RemoveSelf>();
+  world.Frame(0.005);
+  EXPECT_EQ(obj->GetComponent<RemoveSelf>(), nullptr);
+  log.clear();
+  world.Frame(0.005);
+  EXPECT_EQ(log, (Lines{"a.Update", "a.LateUpdate"}));
+}
+
 TEST(Lifecycle, FindByNameTagAndType) {
+  Lines log;  // outlives the world, whose end still calls OnDisable
   World world;
   GameObject* a = world.CreateObject("Trunk");
   a->tag = "Enemy";
   GameObject* hidden = world.CreateObject("Hidden", &a->transform);
   hidden->tag = "Enemy";
   hidden->SetActive(false);
-  Lines log;
-  hidden->AddComponent<Recorder>(&log, "h");
+  auto* inner = hidden->AddComponent<Recorder>(&log, "h");
   EXPECT_EQ(world.Find("Trunk"), a);
   EXPECT_EQ(world.Find("Hidden"), nullptr) << "find sees active objects only";
   // Two objects carry the tag, but the inactive one is left out.
   EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 1u);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
+  // Only an inactive object hides its components; a disabled one on an active object is found.
+  auto* outer = a->AddComponent<Recorder>(&log, "t");
+  outer->SetEnabled(false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), outer);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{outer}));
+  // The parent's component comes before the child's, although it was added later.
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{outer, inner}));
   // Looking up a child through its parent's transform does find inactive objects, unlike the
   // world's search by name.
   EXPECT_EQ(a->transform.Find("Hidden"), &hidden->transform);
